makeInstance() depends entirely on the system's random source. When std::random_device cannot be constructed or read, it throws, and that exception leaves makeInstance() instead of a name being returned. A proxy that is about to connect then fails, although a connection name needs to be unique rather than secret. makeInstance() should still return a usable name in that situation, in the same form as today and different from the names of earlier connections, including those of an earlier process with the same process id. While the random source works, names should be made from it as they are now.

makeInstance() builds a connection name from three parts: the process id, a counter that is static in the function, and 64 bits printed as 16 hex digits. Those bits come from two calls to a local std::random_device. The standard allows both the constructor and the call operator to throw an exception derived from std::exception when no random number can be had. Nothing in makeInstance() catches it, so the caller gets an exception instead of a string. Proxy.cpp calls makeInstance() while it builds the Peer for a connection, so the failure hits an attempt to connect.

How likely this is depends on the standard library. An implementation that reads a device file needs a free descriptor, and a process can run out of those; one that uses a processor instruction or a system call probably fails very rarely. Either way, the name does not need true randomness. The header promises a new, globally unique name, and the process id together with the counter already separates the connections of processes that run at the same time under distinct ids. What the 64-bit number adds is mainly a distinction from an earlier process that had the same id and the same counter value.

Time can provide that distinction, so it is the natural substitute. I keep std::random_device as the first choice and turn to the clocks only when it throws. Replacing it altogether would be simpler, but it would change how every ordinary name is made and give up good random bits for no reason. Seeding a generator once and keeping it would also avoid repeated use of the device, but a forked child would inherit its state, and the first seeding could fail just the same.

I take two clocks because each covers a weakness of the other. The wall clock can be set back and show the same time twice, while the steady clock keeps advancing. The steady clock may start again after a reboot, while the wall clock has normally moved on. I pass the upper and lower halves of both readings to std::seed_seq and let it generate two 32-bit words. This is a mix and not a one-to-one mapping, so a collision is possible in theory, but it would also need the same process id and counter to matter. The result is predictable in principle, and the comment should say that it is unique rather than secret.

The handler catches std::exception, because the exact type is implementation-defined. Both random calls belong inside the try block together with the constructor: if the first call succeeds and the second throws, the half that was drawn is discarded and the whole number comes from the clocks. The fallback must also run only when it is needed, so I test the optional instead of using value_or(), which would evaluate its argument every time.

Take process id 4711, a counter that reaches 3, and random words 0x0000002a for the upper half and 0x9f000001 for the lower half. The present lines give 4711-3-0000002a9f000001, and the new lines give the same text. If the random_device constructor throws instead, the present lines return nothing and the exception goes to the caller. The new lines return 4711-3- followed by 16 hex digits derived from the clocks.

The format string stays as it is, so a fallback name is no longer than a random one. Even with a ten-digit process id and a ten-digit counter, the text has 38 characters, which fits the kMaxInstance buffer of 64 with its terminator. It consists of digits, hyphens and the letters a to f, so a hello that carries it passes the same character check as before.

A test should pin down that successive names differ and that each has the three parts, with exactly 16 hex digits at the end. The fallback is harder to reach, because the helpers are local and the random source cannot be replaced from outside. Exhausting the descriptors would exercise it only where the library opens a file, so such a test should require a valid name and not assume which source supplied it.

@@ -4,9 +4,12 @@
 #include "common/Names.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <unistd.h>
@@ -22,6 +25,38 @@
   const auto isPrintable = [](char c) { return c > ' ' && c <= '~'; };
   return !text.empty() && text.size() <= kMaxInstance
          && std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+std::uint64_t joinHalves(std::uint32_t upper, std::uint32_t lower) {
+  return (std::uint64_t{upper} << 32) | lower;
+}
+
+// 64 random bits, or nothing when the system's random source cannot be opened or read.
+std::optional<std::uint64_t> randomNumber() {
+  try {
+    std::random_device random;
+    return joinHalves(random(), random());
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// The present time of a clock, in the unit in which it counts.
+template <typename Clock> std::uint64_t ticksOf() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Stands in for randomNumber(). It is meant to be unique, not secret: it tells this process from an
+// earlier one with the same id. The wall clock may be set back, and the steady clock may start
+// again with the system, so both are used.
+std::uint64_t timeNumber() {
+  const std::uint64_t wall = ticksOf<std::chrono::system_clock>();
+  const std::uint64_t steady = ticksOf<std::chrono::steady_clock>();
+  std::seed_seq seeds{static_cast<std::uint32_t>(wall >> 32), static_cast<std::uint32_t>(wall),
+                      static_cast<std::uint32_t>(steady >> 32), static_cast<std::uint32_t>(steady)};
+  std::array<std::uint32_t, 2> halves{};
+  seeds.generate(halves.begin(), halves.end());
+  return joinHalves(halves[0], halves[1]);
 }
 
 } // namespace
@@ -83,10 +118,10 @@
 
 std::string makeInstance() {
   static unsigned counter = 0;
-  std::random_device random;
-  // Two calls, each supplying the upper and lower 32 bits, make 64 random bits, which are printed
-  // as 16 hex digits.
-  const std::uint64_t number = (std::uint64_t{random()} << 32) | random();
+  // A missing random source must not prevent a connection. Either number is printed as 16 hex
+  // digits.
+  const std::optional<std::uint64_t> drawn = randomNumber();
+  const std::uint64_t number = drawn ? *drawn : timeNumber();
   char text[kMaxInstance];
   (void)std::snprintf(text, sizeof text, "%d-%u-%016" PRIx64, static_cast<int>(getpid()), ++counter,
                       number);
